The statement behind the master manifest's search and lookup does far more work than its answer needs. Checking one typed number still computes the order and invoice-note figures of the company's whole day, including manifests that can never be a master, and the notes of each ordinary order are counted twice. It also classifies fully invoiced manifests in detail only to discard them. We want figures computed just for manifests eligible as master, and just for the requested one when a number is given. Rows, columns, their order and the parameters must stay the same.

mestreCandidatosSql builds its answer in the order PED, FIG, CAND. PED collects every order of the company's manifests for the day that has a quantity to invoice, FIG sums them per NUM, and CAND then decides which of those numbers may be a master at all. The conditions that rule a manifest out, namely transshipment, cancellation, a master of its own and the :NUMERO filter, all stand in CAND, after the figures have been defined for everything.

That order matters most for leMestre, which binds a number and wants at most one row. Suppose manifests 700 and 800 both belong to the day, 701 is subordinate to 700, and the user types 700. In the present text PED holds the orders of 700, 701 and 800, and FIG has a group for 700 and a group for 800. Only the last condition of CAND drops 800. Nothing in the text narrows the orders to the number asked for.

The second cost is in FIG. NOTAS_FISCAIS and NOTAS_IMPRESSAS each run a correlated count over KORVA_MAT.NOTA_SAIDA with the same match on the order and the same exclusion of ORIGEM 'M'. The only difference is the extra condition on N.SITUACAO for the printed notes. For an order with 4 notes, the same 4 rows are found once for the total and again for the printed figure. The two conditions also have to be kept equal by hand.

The third point is the classification. The CASE has three branches that begin with PEDIDOS_FATURADOS < PEDIDOS and give 'A' or 'P', followed by branches for fully invoiced manifests that give 'F' or 'I'. The last line then excludes 'F' and 'I'. Every sum in FIG is non-null, because each CASE inside it ends in a number. So as soon as the invoiced figure reaches the order figure, one of the later branches applies and the row is discarded.

I therefore turn the statement round. A first step, MESTRE, selects the eligible manifests with the conditions that CAND applies today to the manifest itself: company, day, not cancelled, no transshipment, no master, and the optional number. PED then starts from MESTRE and joins KORVA_VEN.ROMANEIO on COALESCE(SEQUENCIAL_ROMANEIO_MESTRE, SEQUENCIAL_ROMANEIO) = M.NUM. That is the same expression that produces NUM today, so an order is filed under the same number as before.

With 700 typed, MESTRE holds just 700, and PED holds the orders of 700 and 701. Manifest 800 never reaches the counting. Its absence cannot alter the figures of 700, because FIG groups by number and no group reads another. With a null number, MESTRE holds every eligible manifest of the day, and the saving is limited to the orders whose master is ineligible, such as those of a cancelled manifest.

The simpler alternative is to repeat the :NUMERO condition inside PED and leave the rest alone. That helps the lookup, but it leaves the search computing figures for transshipments and cancelled manifests, and it states the number filter twice. Having the eligibility rules once, ahead of the orders, serves both uses of the statement. The subordinate's own situation is still not tested in PED, which is how it works today, and I keep it that way on purpose.

For the notes I use a CROSS JOIN LATERAL that returns one row per order, with COUNT(*) for the total and a conditional COUNT for the printed ones. The database layer works through libpq, so LATERAL is available on the server. An aggregate without GROUP BY always yields one row, even when the order has no notes, so no order is lost in the join. An ordinary join with GROUP BY on the order would need an outer join and a null replacement to get the same result.

Orders with REENTREGA set need care. Today their CASE takes ENTREGAS and the note subqueries belong to the other branch. The lateral query runs for each row of PED, so I put PED.REENTREGA = 0 in its WHERE to keep it from counting notes for a redelivery. Take a redelivery with SITUACAO 'F' and 2 closed deliveries. It adds 1 to PEDIDOS and 2 to each of the other three figures, both before and after.

PED also passes on P.* and an alias ROM that FIG and CAND do not use. I name the three order columns that FIG reads, SEQUENCIAL_PEDIDO, SITUACAO and REENTREGA, and apply the COALESCE to REENTREGA there so that FIG can compare it plainly with 0. SITUACAO itself stays uncoalesced. An order with a null SITUACAO counts neither as an order nor as invoiced today, and that must not shift.

The final condition becomes PEDIDOS_FATURADOS < PEDIDOS. With 5 of 5 orders invoiced and 4 of 5 notes printed, the present text computes 'F' and drops the row. With all 5 printed it computes 'I' and also drops it. In the new text 5 < 5 is false in both cases. A manifest whose orders are all cancelled has PEDIDOS 0, and the invoiced figure is never negative, so the same comparison also covers what PEDIDOS > 0 checks now.

What remains of TIPO_ROMANEIO is 'A' or 'P'. Both 'A' branches require the seal, so I test NUMERO_LACRE once and then accept either freight mode 9 or a filled plate and state. With 3 of 5 invoiced, a filled seal, mode 9 and no plate, both texts give 'A'. Without the seal both give 'P'. A null freight mode makes the comparison null, which falls through to 'P' unless plate and state are filled, exactly as the separate branches do.

The outer contract has to hold. pesquisaMestreSql wraps the text and refers to "Romaneio", "Placa Veículo", "Motorista" and DATA by name, and leMestre reads the plate and the driver by position. The final SELECT therefore keeps its nine columns, their names and their order, including the note figures. The parameters are still DIA, CODIGO_EMPRESA and NUMERO, and the cast still comes before the bare use of :NUMERO, so a null keeps its type.

An existing test expects leMestre to find nothing for a fully invoiced manifest, and the new comparison keeps that. Beyond it, a test should pin down a master with a subordinate, checking that the subordinate's orders count and that the figures are equal whether NUMERO is null or the master's number. An order with one printed and one unprinted note, and a redelivery with closed deliveries, would pin the two note figures. The comments on eligibility, classification and the number filter need rewording to match the new order of steps.

@@ -91,29 +91,38 @@
     return pesquisaTodosVeiculosSql() + QStringLiteral(" WHERE E.ATIVO_INATIVO = 'A'");
 }
 
-// PED takes the day's orders of the company that have a quantity to invoice and files them under
-// NUM, the master's number if their manifest has one, otherwise its own. FIG sums per NUM, so the
-// orders of subordinate manifests count for their master. CAND then keeps manifests that are not
-// cancelled, are no transshipment, have no master themselves and hold at least one order that is
-// not cancelled. A null :NUMERO lists all candidates and a number narrows to one; the cast gives
-// the null a type.
+// MESTRE picks the manifests that may be a master: of the company and the day, not cancelled, no
+// transshipment and without a master themselves. A null :NUMERO lets all of them in and a number
+// narrows to one; the cast gives the null a type. Only then does PED take the orders that have a
+// quantity to invoice, from those manifests and from their subordinates of the same company and
+// day, and file them under the master's number. FIG sums per NUM, so the orders of subordinate
+// manifests count for their master.
 QStringList mestreCandidatosSql()
 {
-    // TIPO_ROMANEIO is the first branch that fits. With 3 of 5 orders invoiced it is 'A' if plate,
-    // state and seal are filled, or if the freight mode is 9 and the seal is filled; otherwise
-    // 'P'. With 5 of 5 invoiced and 4 of 5 notes printed it is 'F', and with all 5 printed 'I', so
-    // a fully invoiced manifest drops out in the last line. An order with REENTREGA set
+    // The last line drops the fully invoiced manifests. It also drops those whose orders are all
+    // cancelled, because the invoiced figure is never below zero. TIPO_ROMANEIO is therefore 'A'
+    // or 'P': with 3 of 5 orders invoiced it is 'A' if the seal is filled and either the freight
+    // mode is 9 or plate and state are filled; otherwise 'P'. An order with REENTREGA set
     // contributes its closed deliveries to the invoiced, note and printed figures instead of 1 or
-    // its notes.
+    // its notes, so NT counts no notes for it.
     return {
         "WITH /*PRG # 4233*/ DIA AS (SELECT CAST(:DIA AS DATE) D),",
+        "MESTRE AS (",
+        "  SELECT R.SEQUENCIAL_ROMANEIO NUM, R.PLACA_VEICULO, R.UF_PLACA, R.NUMERO_LACRE, R.CODIGO_MODALIDADE_FRETE,",
+        "         R.CODIGO_MOTORISTA, R.DATA",
+        "    FROM KORVA_VEN.ROMANEIO R",
+        "   WHERE COALESCE(R.TRANSBORDO_CARGA, 0) = 0 AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA",
+        "     AND COALESCE(R.SITUACAO, 'A') <> 'C' AND KORVA.TRUNC(R.DATA) = (SELECT D FROM DIA)",
+        "     AND R.SEQUENCIAL_ROMANEIO_MESTRE IS NULL",
+        "     AND (CAST(:NUMERO AS NUMERIC) IS NULL OR R.SEQUENCIAL_ROMANEIO = :NUMERO)),",
         "PED AS (",
-        "  SELECT COALESCE(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO) NUM, R.SEQUENCIAL_ROMANEIO ROM, P.*,",
+        "  SELECT M.NUM, P.SEQUENCIAL_PEDIDO, P.SITUACAO, COALESCE(P.REENTREGA, 0) REENTREGA,",
         "         COALESCE(CP.GERA_DOC_SEM_VALIDADE_FISCAL, 0) SEM_VALIDADE,",
         "         (SELECT COUNT(*) FROM KORVA_VEN.CONTROLE_PEDIDO_ENTREGAS CE",
         "           WHERE CE.SITUACAO = 'F' AND CE.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
         "             AND CE.SEQUENCIAL_ROMANEIO_REENTREGA = R.SEQUENCIAL_ROMANEIO) ENTREGAS",
-        "    FROM KORVA_VEN.ROMANEIO R",
+        "    FROM MESTRE M",
+        "    JOIN KORVA_VEN.ROMANEIO R ON COALESCE(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO) = M.NUM",
         "    JOIN KORVA_VEN.PEDIDO P ON P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
         "    JOIN KORVA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA",
         "    JOIN KORVA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO",
@@ -121,43 +130,29 @@
         "     AND EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO I",
         "                  WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND I.QUANTIDADE_FATURAR > 0)),",
         "FIG AS (",
-        "  SELECT NUM, SUM(CASE WHEN SITUACAO <> 'C' THEN 1 ELSE 0 END) PEDIDOS,",
-        "         SUM(CASE WHEN SITUACAO = 'F' THEN CASE WHEN COALESCE(REENTREGA, 0) = 0 THEN 1 ELSE ENTREGAS END",
+        "  SELECT PED.NUM, SUM(CASE WHEN PED.SITUACAO <> 'C' THEN 1 ELSE 0 END) PEDIDOS,",
+        "         SUM(CASE WHEN PED.SITUACAO = 'F' THEN CASE WHEN PED.REENTREGA = 0 THEN 1 ELSE PED.ENTREGAS END",
         "                  ELSE 0 END) PEDIDOS_FATURADOS,",
-        "         SUM(CASE WHEN COALESCE(REENTREGA, 0) = 0 THEN",
-        "                    (SELECT COUNT(*) FROM KORVA_MAT.NOTA_SAIDA N",
-        "                      WHERE COALESCE(N.SQ_PEDIDO_REMESSA_CONTA_ORDEM, N.SEQUENCIAL_PEDIDO) = PED.SEQUENCIAL_PEDIDO",
-        "                        AND COALESCE(N.ORIGEM, 'X') <> 'M')",
-        "                  ELSE ENTREGAS END) NOTAS_FISCAIS,",
-        "         SUM(CASE WHEN COALESCE(REENTREGA, 0) = 0 THEN",
-        "                    (SELECT COUNT(*) FROM KORVA_MAT.NOTA_SAIDA N",
-        "                      WHERE COALESCE(N.SQ_PEDIDO_REMESSA_CONTA_ORDEM, N.SEQUENCIAL_PEDIDO) = PED.SEQUENCIAL_PEDIDO",
-        "                        AND COALESCE(N.ORIGEM, 'X') <> 'M'",
-        "                        AND (N.SITUACAO IN ('C', 'R', 'I') OR (N.SITUACAO = 'G' AND SEM_VALIDADE <> 0)))",
-        "                  ELSE ENTREGAS END) NOTAS_IMPRESSAS",
-        "    FROM PED GROUP BY NUM),",
-        "CAND AS (",
-        "  SELECT R.SEQUENCIAL_ROMANEIO, R.PLACA_VEICULO, F.NOME MOTORISTA, R.DATA, FIG.PEDIDOS, FIG.PEDIDOS_FATURADOS,",
-        "         FIG.NOTAS_FISCAIS, FIG.NOTAS_IMPRESSAS,",
-        "         CASE WHEN FIG.PEDIDOS_FATURADOS < FIG.PEDIDOS AND R.PLACA_VEICULO IS NOT NULL AND R.UF_PLACA IS NOT NULL",
-        "                   AND R.NUMERO_LACRE IS NOT NULL THEN 'A'",
-        "              WHEN FIG.PEDIDOS_FATURADOS < FIG.PEDIDOS AND R.CODIGO_MODALIDADE_FRETE = 9",
-        "                   AND R.NUMERO_LACRE IS NOT NULL THEN 'A'",
-        "              WHEN FIG.PEDIDOS_FATURADOS < FIG.PEDIDOS THEN 'P'",
-        "              WHEN FIG.NOTAS_IMPRESSAS < FIG.NOTAS_FISCAIS THEN 'F'",
-        "              WHEN FIG.NOTAS_IMPRESSAS > 0 AND FIG.NOTAS_IMPRESSAS >= FIG.NOTAS_FISCAIS THEN 'I'",
-        "              WHEN FIG.PEDIDOS_FATURADOS >= FIG.PEDIDOS THEN 'F'",
-        "              ELSE 'P' END TIPO_ROMANEIO",
-        "    FROM KORVA_VEN.ROMANEIO R",
-        "    JOIN FIG ON FIG.NUM = R.SEQUENCIAL_ROMANEIO",
-        "    LEFT JOIN KORVA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA",
-        "   WHERE COALESCE(R.TRANSBORDO_CARGA, 0) = 0 AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-        "     AND COALESCE(R.SITUACAO, 'A') <> 'C' AND KORVA.TRUNC(R.DATA) = (SELECT D FROM DIA)",
-        "     AND R.SEQUENCIAL_ROMANEIO_MESTRE IS NULL AND FIG.PEDIDOS > 0",
-        "     AND (CAST(:NUMERO AS NUMERIC) IS NULL OR R.SEQUENCIAL_ROMANEIO = :NUMERO))",
-        "SELECT SEQUENCIAL_ROMANEIO \"Romaneio\", PLACA_VEICULO \"Placa Veículo\", MOTORISTA \"Motorista\", DATA,",
-        "       TIPO_ROMANEIO, PEDIDOS, PEDIDOS_FATURADOS, NOTAS_FISCAIS, NOTAS_IMPRESSAS",
-        "  FROM CAND WHERE TIPO_ROMANEIO NOT IN ('F', 'I')",
+        "         SUM(CASE WHEN PED.REENTREGA = 0 THEN NT.NOTAS ELSE PED.ENTREGAS END) NOTAS_FISCAIS,",
+        "         SUM(CASE WHEN PED.REENTREGA = 0 THEN NT.IMPRESSAS ELSE PED.ENTREGAS END) NOTAS_IMPRESSAS",
+        "    FROM PED",
+        "   CROSS JOIN LATERAL (",
+        "         SELECT COUNT(*) NOTAS,",
+        "                COUNT(CASE WHEN N.SITUACAO IN ('C', 'R', 'I')",
+        "                             OR (N.SITUACAO = 'G' AND PED.SEM_VALIDADE <> 0) THEN 1 END) IMPRESSAS",
+        "           FROM KORVA_MAT.NOTA_SAIDA N",
+        "          WHERE COALESCE(N.SQ_PEDIDO_REMESSA_CONTA_ORDEM, N.SEQUENCIAL_PEDIDO) = PED.SEQUENCIAL_PEDIDO",
+        "            AND COALESCE(N.ORIGEM, 'X') <> 'M' AND PED.REENTREGA = 0) NT",
+        "   GROUP BY PED.NUM)",
+        "SELECT M.NUM \"Romaneio\", M.PLACA_VEICULO \"Placa Veículo\", F.NOME \"Motorista\", M.DATA,",
+        "       CASE WHEN M.NUMERO_LACRE IS NOT NULL AND (M.CODIGO_MODALIDADE_FRETE = 9",
+        "                   OR (M.PLACA_VEICULO IS NOT NULL AND M.UF_PLACA IS NOT NULL)) THEN 'A'",
+        "            ELSE 'P' END TIPO_ROMANEIO,",
+        "       FIG.PEDIDOS, FIG.PEDIDOS_FATURADOS, FIG.NOTAS_FISCAIS, FIG.NOTAS_IMPRESSAS",
+        "  FROM MESTRE M",
+        "  JOIN FIG ON FIG.NUM = M.NUM",
+        "  LEFT JOIN KORVA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = M.CODIGO_MOTORISTA",
+        " WHERE FIG.PEDIDOS_FATURADOS < FIG.PEDIDOS",
     };
 }
 
@@ -166,8 +161,8 @@
     // The reference day, the company and the manifest's own number are bound.
     const QString sql = mestreCandidatosSql().join(QLatin1Char('\n'));
     // The wrapper hides the classification columns and drops the manifest itself. NUMERO is bound
-    // as null to switch off the number filter. Rows run by date, and within the same date from the
-    // highest number down.
+    // as null so that MESTRE lets in every eligible manifest of the day. Rows run by date, and
+    // within the same date from the highest number down.
     return {QStringLiteral("SELECT X.\"Romaneio\", X.\"Placa Veículo\", X.\"Motorista\" FROM (") + sql
                 + QStringLiteral(") X WHERE X.\"Romaneio\" <> :PROPRIO ORDER BY X.DATA, X.\"Romaneio\" DESC"),
             {{QStringLiteral("DIA"), db::Value(dia)},
@@ -294,8 +289,9 @@
 {
     db::Query q;
     // Being the search's own statement, it also misses manifests that exist but are of another
-    // day, fully invoiced or subordinate to a master. The search's exclusion of the manifest's own
-    // number is not applied here; recusaMestre handles that case.
+    // day, fully invoiced or subordinate to a master. The number is applied before any order is
+    // counted, so only the orders filed under it are summed. The search's exclusion of the
+    // manifest's own number is not applied here; recusaMestre handles that case.
     abre(q, mestreCandidatosSql(),
          {{QStringLiteral("CODIGO_EMPRESA"), db::Value(empresa)},
           {QStringLiteral("DIA"), db::Value(dia)},
